When pdftotext is missing, the export test for CSV, JSON and PDF reports its whole case as skipped, although its CSV, JSON and PDF header checks have already run and passed. A machine without that tool therefore shows no passing result for those formats. Where pdftotext is present, the check that letter headings come in order also passes when the "D" heading above Dora is missing from the book. Only the checks that read the PDF's text should depend on pdftotext. A missing "D" heading should fail, and the filtered-out song should be confirmed absent from the book's text.

The case CsvJsonAndPdfSongBookOfTheShownRows does two jobs with different requirements. Its CSV, JSON and PDF header checks need only the program and the written files. The later checks need pdftotext, an external tool, to turn book.pdf into text. The condition on `command -v pdftotext` stands after the header check, and it calls GTEST_SKIP for the case as a whole.

GoogleTest records one result per case. A failure recorded before the skip still makes the case fail, so no broken CSV is hidden today. A run in which everything passed up to that point is different, because it is reported as skipped. Someone reading the results on a machine without poppler-utils cannot tell that the CSV table, the JSON data and the PDF header were verified. The comment above the condition admits this, since it says that the header is checked before the test is skipped.

The second weakness is in the last check, which compares `text.find("A\nAster")` with `text.find("D\nDora")` through EXPECT_LT. When find does not locate its argument it returns npos, which is the largest value of its type. If the "D" heading is missing, the right-hand side is npos and any real position on the left is smaller. The check then passes for a book that lacks one of the two headings whose order it is meant to prove.

Take a text in which "A\nAster" starts at position 40 and Dora's name has no heading line before it. At present the comparison is 40 < npos, which is true, so the check succeeds. With an explicit test that the second position is not npos, the same text fails and prints itself. If "D\nDora" starts at 90, both forms compare 40 with 90 and pass. If it starts at 10, both fail.

The left side does not have this hole. When "A\nAster" is missing, npos is compared with something that cannot be larger, so EXPECT_LT already fails. One added requirement, on the "D" position, is therefore enough. I make it an ASSERT, because comparing the order says nothing useful once one heading is known to be absent.

For the skip, the natural solution is a separate case for the text of the book. The existing case keeps its name and ends with the `%PDF` check, so it still covers all three formats and no longer has a reason to skip. The new case asks for pdftotext first, before it starts the frame, because nothing it verifies is possible without the tool. On a machine without pdftotext the result is then one passed case and one skipped case.

I considered simply leaving out the text checks when the tool is missing, by wrapping them in a condition inside the same case. That would report a pass and hide that the words of the PDF were never looked at, which is worse than a skip. Moving the condition to the top of the existing case would be wrong in the other direction, since the CSV and JSON checks would then not run at all.

The new case needs the same songs as the old one, because the expected "4 songs" counts Aster, Dora, Renée and the song in e.txt. Copying the long header strings into a second case would let the two drift apart. I move the preparation into small fixture helpers instead. One scans the song folder again, one adds Dora's song and sets the "-cartoon" filter, and one adds the song whose artist begins with an equals sign.

The order inside these helpers has to stay as it is in the case today. Dora's file is written, the folder is rescanned and waited for, and then the filter text is set. The file e.txt is written later and scanned while the filter is in force. The title is passed in as a parameter, because the CSV and JSON case probably compares against the same string afterwards and should go on owning it. The genre is still built with an explicit length of 3, so that its NUL byte survives.

The new case does not set savedType, whereas the old one has chosen the CSV type by the time it exports the book. This should not matter, since ExportSongListToHtml is documented to follow the name's extension first and to use the chosen type only otherwise. The old case still exports book.pdf with the CSV type chosen and checks for `%PDF`, so the precedence of the extension over the type remains covered for PDF there.

While the text of the book is at hand, it is worth confirming the filter directly. Tom & Jerry's genre is Cartoon, so the filter leaves that song out, and "Jerry" should not occur in the text. The count of four songs implies this only indirectly, because a book could print the right number and still list the wrong row. Searching for the artist is safer than searching for the genre, since I do not want to rely on whether a song book prints genres.

Nothing in the program changes, and every existing check is kept. The comment at the top of the file should say that the words of the PDF have a case of their own that may be skipped. What still has to be confirmed by running it with pdftotext installed is that "D\nDora" really occurs in the extracted text. It very probably does, because the "A" heading already has to be found in exactly that form for the present comparison to succeed.

@@ -4,7 +4,8 @@
  * or searched for expected pieces. Cases: the empty list, artist ordering independent of the
  * list's sort and visibility, a closed list that must rescan first, cancelling, a stopped worker,
  * replacing an earlier file, a failing write, the dialog's type list, and the CSV, JSON and PDF
- * formats.
+ * formats. The words of the PDF are read back in a case of their own, the only one that is skipped
+ * where pdftotext is missing.
  */
 #include "app/song_list/export_song_list.h"
 
@@ -78,6 +79,29 @@
     ASSERT_EQ(list().model().rowCount(), 3);
   }
 
+  // Scans the song folder again, so that the list holds the songs written since the last scan.
+  void rescan() {
+    list().setSongFolder(dir.at("songs/"));
+    waitForWork();
+  }
+
+  // Adds Dora's song, whose title holds a comma and quotes, and sets a filter that leaves out
+  // Tom & Jerry, whose genre is Cartoon. The list then shows Aster, Dora and Renée.
+  void addDoraAndHideCartoons() {
+    writeSong("songs/d.txt", "#ARTIST:Dora\r\n#TITLE:Quote \"Me\", Twice\r\n#LANGUAGE:German\r\n#YEAR:1985");
+    rescan();
+    frame->findChild<QLineEdit*>("txtFilter")->setText(QStringLiteral("-cartoon"));
+  }
+
+  // Adds e.txt, a song with the given title, an artist that a spreadsheet would run as a formula,
+  // and a NUL byte in its genre. A filter that is set stays in force.
+  void addFormulaSong(const std::string& title) {
+    // Building the string with length 3 keeps the NUL byte inside the genre.
+    writeSong("songs/e.txt",
+              "#ARTIST:=cmd|' /C calc'!A0\r\n#TITLE:" + title + "\r\n#GENRE:" + std::string("x\0y", 3));
+    rescan();
+  }
+
   void exportList() {
     frame->findChild<QAction*>("ExportSongList")->trigger();
     waitForWork();
@@ -226,11 +250,7 @@
 // writes the rows the filter shows, in artist order.
 TEST_F(ExportTest, CsvJsonAndPdfSongBookOfTheShownRows) {
   startWithSongs();
-  writeSong("songs/d.txt", "#ARTIST:Dora\r\n#TITLE:Quote \"Me\", Twice\r\n#LANGUAGE:German\r\n#YEAR:1985");
-  list().setSongFolder(dir.at("songs/"));
-  waitForWork();
-  // The filter leaves out Tom & Jerry, whose genre is Cartoon, leaving Aster, Dora and Renée.
-  frame->findChild<QLineEdit*>("txtFilter")->setText(QStringLiteral("-cartoon"));
+  addDoraAndHideCartoons();
   // No extension is given, so the chosen CSV type adds .csv.
   savedFileName = QString::fromStdString(dir.at("out/list"));
   savedType = QStringLiteral("CSV table (*.csv)");
@@ -265,10 +285,7 @@
 
   // A cell a spreadsheet would run is written as text, and values go whole.
   const std::string title(5003, 't');
-  // Building the string with length 3 keeps the NUL byte inside the genre.
-  writeSong("songs/e.txt", "#ARTIST:=cmd|' /C calc'!A0\r\n#TITLE:" + title + "\r\n#GENRE:" + std::string("x\0y", 3));
-  list().setSongFolder(dir.at("songs/"));
-  waitForWork();
+  addFormulaSong(title);
   savedFileName = QString::fromStdString(dir.at("out/list.csv"));
   exportList();
   // The artist starting with = gets a leading apostrophe, the 5003-character title is not cut, and
@@ -284,8 +301,17 @@
   exportList();
   const std::string pdf = readFile(dir.at("out/book.pdf"));
   ASSERT_TRUE(pdf.starts_with("%PDF"));
-  // Without pdftotext only the PDF header is checked before the test is skipped.
+}
+
+// Reads the song book back as text. This needs pdftotext, so it is a case apart: without the tool
+// only these checks are skipped, and the case above still reports its own result.
+TEST_F(ExportTest, ThePdfSongBookReadsAsTheShownRowsUnderLetterHeadings) {
   if (std::system("command -v pdftotext > /dev/null") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  startWithSongs();
+  addDoraAndHideCartoons();
+  addFormulaSong(std::string(5003, 't'));
+  savedFileName = QString::fromStdString(dir.at("out/book.pdf"));
+  exportList();
   ASSERT_EQ(std::system(("pdftotext -layout " + dir.at("out/book.pdf") + " " + dir.at("out/book.txt")).c_str()), 0);
   const std::string text = readFile(dir.at("out/book.txt"));
   // "4 songs" counts Aster, Dora, Renée and the e.txt song; "\f" is the form feed pdftotext writes
@@ -294,7 +320,13 @@
                            "Quote \"Me\", Twice (German, 1985)", "Ren\u00E9e", "Zulu"}) {
     EXPECT_NE(text.find(seen), std::string::npos) << seen << " in\n" << text;
   }
-  EXPECT_LT(text.find("A\nAster"), text.find("D\nDora")) << "letter headings in order";
+  EXPECT_EQ(text.find("Jerry"), std::string::npos) << "the filter applies, in\n" << text;
+  // A missing heading D gives npos, the largest position, which would count as coming after A; so
+  // it has to be found before the two are compared.
+  const std::size_t headingA = text.find("A\nAster");
+  const std::size_t headingD = text.find("D\nDora");
+  ASSERT_NE(headingD, std::string::npos) << "no heading D above Dora in\n" << text;
+  EXPECT_LT(headingA, headingD) << "letter headings in order, in\n" << text;
 }
 
 }  // namespace
